The test peer can exercise a query/response pair with one value per process only; a longer command line just gets the usage text. A process test therefore cannot check that the answering side follows a query value that changes while the same offer and subscription stay up. Let the peer accept several values after the pair and work through them in order, reporting each response as it does today and allowing 10 s for each. A value equal to the one before it should be refused with status 2, because a late response could pass for a new one. Single-value runs must keep their output and status.

The peer is built around one number. `main` insists on `argc != 3` being false, converts `argv[2]` with `strtoul` and hands the result to `run`. There the receive handler compares every sample with that value and sets an `std::atomic<bool>`, and the sending loop repeats the query until the flag is set. So one process proves one exchange and ends.

That leaves a useful case untested. An answering side that latches the first query it receives and repeats it forever would pass with every single-value run. Starting the peer twice does not check the same thing, because each process makes a new offer and a new subscription. What is needed is a second, different value over the same `skeleton` and `proxy`.

The natural interface is more values on the same command line. With `AP_HK 7 8`, `argc` is 4, so today the program prints the usage text and returns 2. With the new lines it sends 7 until 7 comes back and prints `response 7`, then does the same for 8 and returns 0. Since such a command line is rejected today, accepting it takes no working invocation away. A separate option for the extra values would only add parsing without making anything clearer.

The boolean flag cannot express progress through a list, so `answered` becomes a count of the values that have come back. The handler reads it, compares the sample with `values[awaited]` and advances it on a match. The platform runs the receive handler one call at a time, so there is one writer and the plain load followed by a store is safe. The sending loop keeps its own index `current` and moves on only when `answered` exceeds it. I prefer this to resetting a flag from the sending thread, because a reset could race with a response that is just arriving.

Late responses matter here. If 7 was sent twice before its first response arrived, a second 7 can turn up while 8 is awaited. It is printed as `received 7`, does not equal `values[1]`, and changes nothing. For `5 5` this protection fails: the leftover 5 from the first round would count as the answer to the second. I therefore check the converted values with `std::adjacent_find` and return 2 with a message on standard error. Comparing numbers rather than argument texts means that `5` followed by `05` is refused too. A sequence such as `5 6 5` stays allowed and is a good one to use, since it returns to an earlier value.

Output needs some care. Today the sending thread prints the `response` line after `Unsubscribe()`, when hardly anything else is being printed. With several values the handler is still active between them, so a `response` line from the sending thread could get mixed up with a `received` line. I let the handler print both, which keeps them in order without a mutex. The handler also ignores samples once all values are answered, so that the last `response` line is not followed by a stray `received` line in a successful run.

For the time limit, one 10 s budget for the whole list would make long lists fail for no good reason. Each later value therefore gets a fresh `kResponseTime` from the moment the sending loop notices the previous answer. The first value keeps the present rule, where the 10 s start at the top of `run` and include setting up. The price is that a long list can take correspondingly longer before `no response` appears, which a test's own timeout has to take into account.

The sending loop now checks for the answer after the 100 ms pause instead of at its head. An answer that arrives during the last pause is thus still noticed before the deadline is looked at again. It also means every value is sent at least once, even if a matching sample arrived before its turn. For `AP_HK 5` with a working partner the output remains `received 5` and `response 5` with status 0. The `response` line merely appears slightly earlier, before the unsubscription.

The conversion through `strtoul` stays as it is, applied to each argument. The three `run` calls pass the vector by constant reference. It lives in `main`, so it outlives the proxy whose handler refers to it. The opening comment has to describe the list, the time limit per value and the rule about equal neighbours, and the usage text gets the trailing dots.

A test should pin down a run with `7 8` on one pair: `response 7` before `response 8`, and status 0. A run with `5 5` should give status 2 without offering anything, and a single value should still end with its `response` line. A partner that only ever repeats the first value should lead to `response 7`, then `no response` and status 1.

@@ -1,10 +1,14 @@
 // A stand-in for the querying side of one query/response pair, for the
 // process tests of tessary:
-//   tessary_test_peer AP_HK|JP_HK|HK_AP2 <value>
+//   tessary_test_peer AP_HK|JP_HK|HK_AP2 <value>...
 // Offers the query interface, prints "offered", finds and subscribes the
-// matching response interface, then sends the value on the query event every
-// 100 ms until the same value comes back on the response event: prints
-// "response <value>" and ends with 0; after 10 s "no response", status 1.
+// matching response interface, then takes the values in the order given:
+// sends the value on the query event every 100 ms until the same value comes
+// back on the response event and prints "response <value>".  Ends with 0
+// after the last one; when a value is not answered within 10 s (the first:
+// 10 s from the start), "no response", status 1.  A value must differ from
+// the one before it: a late response to that one would count for both.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ara/log/logging.h"
 #include "linkcheck/channels.h"
@@ -23,10 +28,13 @@
 
 using namespace std::chrono_literals;
 
+// How long each value may wait for its response.
+constexpr auto kResponseTime = 10s;
+
 template <std::size_t Query, std::size_t Response, typename Skeleton, typename Proxy>
-int run(std::uint32_t value) {
+int run(const std::vector<std::uint32_t>& values) {
     using linkcheck::Channel;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto deadline = std::chrono::steady_clock::now() + kResponseTime;
     Skeleton skeleton(qv::com::runtime::Instance_id(Channel<Query>::instance_id),
                       zn::com::Method_call_processing_mode::kEvent);
     skeleton.OfferService();
@@ -44,29 +52,39 @@
             std::this_thread::sleep_for(50ms);
         }
     }
-    std::atomic<bool> answered{false};
+    // How many of the values have come back; only the handler advances it.
+    std::atomic<std::size_t> answered{0};
     auto& event = Channel<Response>::event(*proxy);
     event.SetReceiveHandler([&] {
         event.GetNewSamples([&](const ara::com::SamplePtr<std::uint32_t>& sample) {
+            const std::size_t awaited = answered;
+            if (awaited == values.size()) {
+                return;
+            }
             std::cout << "received " << *sample << std::endl;
-            if (*sample == value) {
-                answered = true;
+            if (*sample == values[awaited]) {
+                std::cout << "response " << *sample << std::endl;
+                answered = awaited + 1;
             }
         });
     });
     event.Subscribe(1);
     std::cout << "subscribed" << std::endl;
 
-    while (!answered) {
+    std::size_t current = 0;
+    while (current < values.size()) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::cout << "no response" << std::endl;
             return 1;
         }
-        Channel<Query>::event(skeleton).Send(value);
+        Channel<Query>::event(skeleton).Send(values[current]);
         std::this_thread::sleep_for(100ms);
+        if (answered > current) {
+            ++current;
+            deadline = std::chrono::steady_clock::now() + kResponseTime;
+        }
     }
     event.Unsubscribe();
-    std::cout << "response " << value << std::endl;
     return 0;
 }
 
@@ -75,23 +93,30 @@
 int main(int argc, char** argv) {
     zn::com::runtime::Component_singleton runtime(false, "");
     ara::log::InitLogging("PEER", "tessary test peer", ara::log::LogLevel::kWarn, ara::log::LogMode::kRemote, "");
-    if (argc != 3) {
-        std::cerr << "usage: tessary_test_peer AP_HK|JP_HK|HK_AP2 <value>" << std::endl;
+    if (argc < 3) {
+        std::cerr << "usage: tessary_test_peer AP_HK|JP_HK|HK_AP2 <value>..." << std::endl;
         return 2;
     }
     const std::string pair = argv[1];
-    const auto value = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    std::vector<std::uint32_t> values;
+    for (int i = 2; i < argc; ++i) {
+        values.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    }
+    if (std::adjacent_find(values.begin(), values.end()) != values.end()) {
+        std::cerr << "a value must differ from the one before it" << std::endl;
+        return 2;
+    }
     if (pair == "AP_HK") {
         return run<0, 1, adaptive::skeleton::AP_HK_serviceinterfaceSkeleton,
-                   housekeeping::proxy::HK_AP_serviceinterfaceProxy>(value);
+                   housekeeping::proxy::HK_AP_serviceinterfaceProxy>(values);
     }
     if (pair == "JP_HK") {
         return run<2, 3, java::skeleton::JP_HK_serviceinterfaceSkeleton,
-                   housekeeping::proxy::HK_JP_serviceinterfaceProxy>(value);
+                   housekeeping::proxy::HK_JP_serviceinterfaceProxy>(values);
     }
     if (pair == "HK_AP2") {
         return run<4, 5, housekeeping::skeleton::HK_AP2_serviceinterfaceSkeleton,
-                   adaptive::proxy::AP_HK2_serviceinterfaceProxy>(value);
+                   adaptive::proxy::AP_HK2_serviceinterfaceProxy>(values);
     }
     std::cerr << "unknown pair " << pair << std::endl;
     return 2;
